The Back, Home, Help, Pause, Resume and Stop buttons that the wizard's pages share do not say which keys press them. With the skin's images in place, a button shows its picture instead of its text, so the underlined letter is not visible, and the help key is not mentioned on the Help button either. Hovering over any of these buttons should show a short statement of what it does, followed by its keys where it has some. Assistive tools should get the same statement, without the keys, as the button's description. What the buttons do must stay the same.

All six shared buttons are made by SkinButton, which constructs a CSkinButton from a skin key, a text and the page, sets the object name and returns it. The texts carry mnemonics: "&Back" gives Alt+B, "H&ome" gives Alt+O, and so on. Nothing else on the button describes it. A CSkinButton with its images draws the picture and by default nothing over it, so the underlined letter that normally advertises the mnemonic does not appear. The key probably works all the same, but a user has no way to learn about it from the page.

Help has a second gap of the same kind. The help key on the page opens the same topic as the button, yet the button's text is only "&Help", which would not reveal that key even on a plain, unskinned button. Resume is in a similar position for meaning rather than keys: it replaces Pause on the page, and a picture alone has to explain what it will do.

A tooltip is the natural place for this, because it works the same on skinned and plain buttons and takes no room in the page's layout. Painting the underlined letter over the picture is the other option the design suggests, since CSkinButton has a hook for drawing on top. That would need a class of its own, would depend on how each image is composed, and would still not mention the help key. SkinButton is the right spot because each of the six buttons passes through it, so no page has to do anything.

The keys should be derived and not written into the tooltip texts. QKeySequence::mnemonic reads the marked letter from the very text the button gets, so a translation that marks another letter automatically gets the right key in its tooltip. Writing "Alt+B" into a translatable string would leave two things to keep in step in every language. For Help I pass QKeySequence::HelpContents as an additional key, through a parameter that defaults to an empty sequence, so the other five calls need not mention it. The sequences are turned into text with NativeText, which gives the user's own spelling of the modifier names.

The purpose has to be a separate translated string for each button, in the same translation context as the labels. I word the run buttons in terms of a task, because scanning, imaging and saving pages all use them and a text about scanning would be wrong on two of the three. The strings will appear in English until the translation catalogues include them, and whether the project checks those catalogues for completeness still has to be checked.

For "&Back", SkinButton today leaves the tooltip empty. With the new code the key list holds one entry and the tooltip reads "Go back to the previous page (Alt+B)" in English. For "&Help", where the platform's help key is F1, the list holds two entries and the tooltip reads "Open the help about this page (Alt+H, F1)". The order is fixed: the mnemonic comes first and the additional key second.

Some keys can be missing. A translation may contain no ampersand, some platforms do not use mnemonics, and a standard key may have no binding. In each case the sequence is empty and must be skipped, otherwise the brackets would hold a stray comma or nothing at all. If no key remains, the tooltip is the purpose alone, without brackets. Both parts go into the pattern through a single arg call, so a percent sign in a translated purpose cannot be taken for a placeholder.

Assistive tools should get the purpose too, but the keys do not belong in a description that is read aloud. I therefore set the accessible description explicitly to the purpose alone. The accessible name is not touched. The object names, the skin keys, the labels and the click handling stay as they are, so pages that connect the run buttons themselves are not affected. A page that sets its own tooltip on one of these buttons afterwards still replaces this one.

A test should make the buttons on a plain page and find them by object name. It should pin down that each tooltip begins with its accessible description, that Back's tooltip contains the native text of the mnemonic of its label, and that Help's also contains the native text of QKeySequence::HelpContents. Comparing against sequences computed in the test, and not against literal "Alt+B" or "F1", keeps it valid on platforms with other bindings. It should also check that Resume, hidden at first, has its tooltip from the start, since the page only shows it later.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 #include "gui/Skin.h"
 
@@ -15,9 +17,24 @@
 // its page. Back and Home record the user's wish in the shared flags and close the page, and
 // whoever ran the page reads the flags next. Help is wired here too, while the run buttons come
 // without any click handler, which the page has to connect.
-QPushButton* SkinButton(const char* key, const QString& text, const char* name, QWidget* page) {
+// purpose says what a press does; otherKey is a key that does the same besides the letter marked
+// in text, if there is one.
+QPushButton* SkinButton(const char* key, const QString& text, const QString& purpose,
+                        const char* name, QWidget* page, const QKeySequence& otherKey = {}) {
   auto* button = new CSkinButton(key, text, page);
   button->setObjectName(name);
+  // A skinned button shows its picture instead of its text, so the underlined letter is not seen
+  // there: the tooltip spells the keys out. A key that the translation or the platform does not
+  // have is left out.
+  QStringList keys;
+  for (const QKeySequence& press : {QKeySequence::mnemonic(text), otherKey}) {
+    if (!press.isEmpty()) keys.append(press.toString(QKeySequence::NativeText));
+  }
+  button->setToolTip(keys.isEmpty()
+                         ? purpose
+                         : QStringLiteral("%1 (%2)").arg(purpose, keys.join(", ")));
+  // Assistive tools get the purpose alone, without the keys.
+  button->setAccessibleDescription(purpose);
   return button;
 }
 
@@ -26,6 +43,8 @@
 QPushButton* MakeBackButton(QDialog* page, SPageFlags& flags) {
   QPushButton* back =
       SkinButton("IDP_PNG_BACK", QCoreApplication::translate("ornavel::PageButtons", "&Back"),
+                 QCoreApplication::translate("ornavel::PageButtons",
+                                             "Go back to the previous page"),
                  "backButton", page);
   // The flags are set before done() ends the page, and both Back and Home close with 0, so only
   // the flags tell them apart. They are held by reference and must outlive the page.
@@ -39,6 +58,8 @@
 QPushButton* MakeHomeButton(QDialog* page, SPageFlags& flags) {
   QPushButton* home =
       SkinButton("IDP_PNG_HOME", QCoreApplication::translate("ornavel::PageButtons", "H&ome"),
+                 QCoreApplication::translate("ornavel::PageButtons",
+                                             "Close this page and return to the main page"),
                  "homeButton", page);
   QObject::connect(home, &QPushButton::clicked, page, [page, &flags] {
     flags.Home();
@@ -50,7 +71,9 @@
 QPushButton* MakeHelpButton(QWidget* page, CWizard& wizard, const QString& topic) {
   QPushButton* help =
       SkinButton("IDP_PNG_HELP", QCoreApplication::translate("ornavel::PageButtons", "&Help"),
-                 "helpButton", page);
+                 QCoreApplication::translate("ornavel::PageButtons",
+                                             "Open the help about this page"),
+                 "helpButton", page, QKeySequence::HelpContents);
   // The topic is copied into the handler, since it runs long after this call; the wizard is only
   // referenced.
   const auto show = [page, &wizard, topic] { wizard.ShowHelp(topic, page); };
@@ -63,10 +86,16 @@
 SRunButtons MakeRunButtons(QWidget* page) {
   SRunButtons buttons{
       SkinButton("IDP_PNG_PAUSE", QCoreApplication::translate("ornavel::PageButtons", "&Pause"),
+                 QCoreApplication::translate("ornavel::PageButtons",
+                                             "Pause the task until it is resumed"),
                  "pauseButton", page),
       SkinButton("IDP_PNG_RESUME", QCoreApplication::translate("ornavel::PageButtons", "&Resume"),
+                 QCoreApplication::translate("ornavel::PageButtons",
+                                             "Go on with the task where it was paused"),
                  "resumeButton", page),
       SkinButton("IDP_PNG_STOP", QCoreApplication::translate("ornavel::PageButtons", "&Stop"),
+                 QCoreApplication::translate("ornavel::PageButtons",
+                                             "End the task before it is finished"),
                  "stopButton", page)};
   // A widget hidden explicitly stays hidden when its page is shown.
   buttons.Resume->hide();
